On the list screens that `listeIcerigi` fills, a reload loses the user's place. When a status text stands in for the rows, the scroll range collapses, and the rows that follow start at the top. Someone working through a long list of pages or queries then has to scroll back after a reload.

When rows replace earlier rows, directly or after one or more status texts, the list should return to its former scroll position, or to its end if it has become too short. A list that stood at the top stays there, and scrolling by the user takes precedence over the return.

`listeIcerigi` has two outcomes. With a value in `durum` it puts a status text into the list through `qwListeIcerigiKoy` and answers null. Without one it builds a new empty column named `ad`, puts that in place of the old content and answers the column's layout, which the caller then fills. Neither path looks at the scroll area around the list, so the user's position is not considered at all.

The loss comes from the replacement itself. A column of rows can be much taller than the viewport, while a status text is usually one short line. Once the text is laid out, the vertical scroll bar has little or no range and Qt clamps its value, normally to 0. When rows come back the range grows again, but nothing remembers the old value. Both the page list and the query list go through this function. They probably show a waiting text on each reload, including the one after a deletion; the mechanism is the same for any status text.

Take a page list scrolled to 600 whose range ends at 900. Under the present lines the status call leaves a range of 0 to 0 and a value of 0, and the next call with rows brings the range back to 900 while the value stays 0. Under the new lines the status call first stores 600, and the value returns to 600 once the new rows have given the bar enough range.

The second example is a user at the very end, at 900, who deletes the last row, so that the new range ends at 840. Today the list again starts at 0. With the change, 900 is requested and `setValue` bounds it to 840, so the user stays at the end of the list. I therefore need no separate branch for a list that has become shorter.

I considered leaving this to the screens: each could read its scroll bar before calling and set it afterwards. That would duplicate the same delicate timing in two places, and both screens already hand over the layout, the current content and the column name here. This function is the one point that sees every replacement, so the position belongs here and no signature has to change.

There is no member to keep the position in, because `listeIcerigi` works only on what it is passed. I store it as a dynamic property on the list's `QVBoxLayout`. The layout outlives the individual contents, belongs to exactly one list and takes the property with it when the screen goes. A static map keyed by layout would need its own cleanup.

The position must be read before the content is replaced, and only when the content is a column of rows. The column already carries `ad` as its object name, so comparing the name of `icerik` with `ad` tells rows from a status text. If a waiting text is followed by a failure text and then by a successful retry, the second status call finds a text, reads nothing and leaves the first stored value alone. A list at 0 stores nothing, since it will start at the top anyway.

Restoring is the harder half. When `listeIcerigi` returns, the column is still empty, so setting the value there would only clamp it to a range that does not yet cover the rows. A queued call is not safe either: it would be posted before the caller adds its rows, so it could run ahead of the events that show and lay them out. Instead I follow `QScrollBar::rangeChanged` and ask for the stored value at every change. The range may grow in several steps, and the last step then gives the right position without my having to know how many there are.

That following has to end, or a window resize much later would pull the list back to an old place. A `QTimer` owned by the layout serves as the receiver of the connection and ends it at its first 250 ms tick with the list visible. While the page is hidden, for instance behind another page, Qt puts off the layout work, so the timer keeps ticking and the position is still pending when the page shows again. The cost is a trivial check four times a second, and only while a position is pending on a hidden page.

The user must win over the restore. `actionTriggered` is emitted for the wheel, the keyboard and dragging the slider, but not for a programmatic `setValue`, so it separates the two cleanly. On that signal the following stops at once. I disconnect the scroll bar explicitly there, because `deleteLater` alone would leave a moment in which one more range change could still move the list.

A second call during those 250 ms needs care. If a status text arrives while the previous restore is still running, the timer would fire during the wait and erase the stored value. `konumSakla` therefore deletes any running timer first, and it keeps a value that is still pending instead of reading the bar, which may be only partly restored. The next call with rows starts a fresh timer from that value.

A list may also stand in no scroll area at all. The search walks up from the layout's parent widget and stops at the window, so a dialog does not pick up the scroll area of the page that opened it. With no bar found, nothing is stored and the function behaves as it does now. The rest of the contract also holds: a status still answers null, rows still answer the new column's layout, and the column keeps its name and its zero margins and spacing.

A test should put a list in a shown `QScrollArea` of fixed height, fill it with tall rows through `listeIcerigi`, scroll to 600, pass a status, let the event loop run, fill it again and wait for the value to be 600. Variants should cover two status texts in a row, a refill with fewer rows ending at the bar's maximum, and a direct refill without a status between. One more should scroll through `triggerAction` right after the refill, then make the range change and check that the list is not pulled back. The checks have to wait for the value, because the layout is asynchronous.

One limit is deliberate: what returns is a scroll value, not a particular row. If a row above the viewport is deleted, the content shifts up by that row's height. Anchoring to a row would need an identity for each row, and this function only hands out an empty layout and never sees the records. For a reload after a single deletion, the pixel position keeps the user among the same neighbours.

@@ -4,7 +4,8 @@
  * starts the call, waits for the reply and hands back rows, raw data, a code or the whole result.
  * Reporting is a separate step: the caller passes the result to sonucuBildir afterwards. For
  * drawing, dynPageActionList describes buttons as JSON, kaydirmaEylemleri turns that into row
- * actions, and listeIcerigi returns the layout the caller fills with rows.
+ * actions, and listeIcerigi returns the layout the caller fills with rows. A list that is filled
+ * again goes back to the scroll position it had, also when a status text stood there meanwhile.
  */
 #include "dinamiksayfaback.h"
 
@@ -20,9 +21,20 @@
 #include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
+
+// The scroll position a list has still to go back to is a property of its layout; the timer that
+// brings it back is a child of the layout, found by its name.
+constexpr char konumOzelligi[] = "listeKonumu";
+constexpr char takipAdi[] = "listeKonumuTakibi";
+// How long, in milliseconds, new rows are given to be laid out.
+constexpr int takipSuresi = 250;
 
 // The reply's data as a list of rows; none when it is no list.
 std::optional<std::vector<Json>> satirlar(IslemSonucu &sonuc)
@@ -47,6 +59,74 @@
     // so -1 goes out as "-1".
     alanlar[ad] = std::to_string(id);
     return alanlar;
+}
+
+// The vertical scroll bar of the nearest scroll area around the list; null when there is none in
+// its window.
+QScrollBar *kaydirmaCubugu(const QVBoxLayout *liste)
+{
+    for (QWidget *w = liste->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *alan = qobject_cast<QScrollArea *>(w))
+            return alan->verticalScrollBar();
+        if (w->isWindow())
+            break;
+    }
+    return nullptr;
+}
+
+// Stores the scroll position of the rows that are about to be replaced. Only a column of rows,
+// known by its name `ad`, has one worth keeping: a status text leaves the stored position alone.
+void konumSakla(QVBoxLayout *liste, const QWidget *icerik, const char *ad)
+{
+    // A return still under way stops here, or its timer would forget the position during a wait.
+    delete liste->findChild<QTimer *>(QString::fromLatin1(takipAdi), Qt::FindDirectChildrenOnly);
+    // Its position is still owed, and the bar may stand anywhere on the way to it.
+    if (liste->property(konumOzelligi).isValid())
+        return;
+    if (!icerik || icerik->objectName() != QString::fromLatin1(ad))
+        return;
+    const QScrollBar *cubuk = kaydirmaCubugu(liste);
+    // A list at the top needs no help to start there again.
+    if (cubuk && cubuk->value() > 0)
+        liste->setProperty(konumOzelligi, cubuk->value());
+}
+
+// Ends the return to a stored position and forgets the position.
+void takibiBitir(QVBoxLayout *liste, QScrollBar *cubuk, QTimer *takip)
+{
+    // The timer goes only at a later turn of the event loop; the bar must not reach it until then.
+    QObject::disconnect(cubuk, nullptr, takip, nullptr);
+    takip->stop();
+    takip->deleteLater();
+    liste->setProperty(konumOzelligi, QVariant());
+}
+
+// Brings the list back to its stored position while the new rows are laid out. The caller adds the
+// rows after this call, so the bar has no room for the position yet: it is asked for again at each
+// change of the range, and setValue bounds it to the end of a list that became shorter.
+void konumGeriKoy(QVBoxLayout *liste)
+{
+    const QVariant saklanan = liste->property(konumOzelligi);
+    if (!saklanan.isValid())
+        return;
+    QScrollBar *cubuk = kaydirmaCubugu(liste);
+    if (!cubuk) {
+        liste->setProperty(konumOzelligi, QVariant());
+        return;
+    }
+    const int konum = saklanan.toInt();
+    auto *takip = new QTimer(liste);
+    takip->setObjectName(QString::fromLatin1(takipAdi));
+    QObject::connect(cubuk, &QScrollBar::rangeChanged, takip, [cubuk, konum] { cubuk->setValue(konum); });
+    // Wheel, keys and slider raise this signal, setValue does not: the user's own scrolling wins.
+    QObject::connect(cubuk, &QScrollBar::actionTriggered, takip,
+                     [liste, cubuk, takip] { takibiBitir(liste, cubuk, takip); });
+    // A hidden page is not laid out before it shows, so the timer goes on until then.
+    QObject::connect(takip, &QTimer::timeout, takip, [liste, cubuk, takip] {
+        if (liste->parentWidget()->isVisible())
+            takibiBitir(liste, cubuk, takip);
+    });
+    takip->start(takipSuresi);
 }
 
 // The colour has to stay unsigned: 0xFF66BB6A is 4284922730, which does not fit a signed 32-bit
@@ -198,6 +278,8 @@
 QVBoxLayout *DinamikSayfaBack::listeIcerigi(QVBoxLayout *liste, QPointer<QWidget> &icerik,
                                             const std::optional<QString> &durum, const char *ad)
 {
+    // Before anything is replaced: a short status text would collapse the scroll range.
+    konumSakla(liste, icerik, ad);
     // Presence decides, not content: even an empty text counts as a status. Waiting and failure
     // texts both go through `hata`, so callers must check for null before adding rows.
     if (durum) {
@@ -205,6 +287,7 @@
         d.bekliyor = false;
         d.hata = *durum;
         qwListeIcerigiKoy(liste, icerik, QwUI::bekleyen(d));
+        // The stored position stays with the layout until rows come back.
         return nullptr;
     }
     auto *sutun = new QWidget;
@@ -213,5 +296,6 @@
     satirlar->setContentsMargins(0, 0, 0, 0);
     satirlar->setSpacing(0);
     qwListeIcerigiKoy(liste, icerik, sutun);
+    konumGeriKoy(liste);
     return satirlar;
 }
